`CEventList::write_context_changes` uses the selection flag to mark events for removal. If an exception interrupts the call after it has marked something, for example because there is no room for a new event, those marks stay in the list. They then look like a user's selection, and a later operation on selected events can delete music that nobody chose.

When the call ends in an exception, it should leave no event selected, and the caller should still receive that same exception. Calls that succeed should give the same results as today, without an extra pass over the list.

`mark` sets `EVF_SELECTED` directly in an event's flags, and that is the same bit that holds an ordinary selection. `write_context_changes` borrows it: an event on the clock that repeats the value in force is marked, and a target value that differs from the one in force is written where the clock has no event for that value at all. Removal follows later and goes by the flag. Between the first mark and that removal, the list is in a temporary state that no caller should see.

The cause of the problem is that nothing restores the flags if the function is left early by an exception. Writing a target value can need a larger array, so it can fail. `CEventList` has a `raise_memory` that never returns, and a list on a caller's buffer is never grown. I infer that a failed insert therefore leaves the function as an exception, and I still have to check that for each kind of allocation. Even apart from that, an allocation with `new[]` can throw `std::bad_alloc`.

Take clock 480 with volume 100 and pan 64 in force, and a target with volume 100 and pan 20. The list has a volume event of 100 on the clock, with flags 0x01, and no pan event. Volume comes before pan in the `controllers` table, so the volume event is marked first and its flags become 0x21. If writing pan 20 then throws, the event keeps 0x21 under the present code. With the new code the flags go back to 0x01 while the exception passes through, because only the selection bit is cleared.

The leftover mark matters most when the caller tries again with `clean` set. That argument skips `clear_selection_in_order` and promises that nothing is selected, and the declaration of the function tells callers they may rely on this after an earlier call. A stale mark on the same clock would then count as a fresh decision to remove, even if the value in force had changed to 90 and the event of 100 should now be kept. Without `clean` the next call would clear the mark, but any other operation on the selection could reach it first.

I put the cleanup in a small guard object, `CMarkGuard`, created after the check for an empty list or null states. A `try` block around the whole body would do the same job, but it would indent a long function for the sake of a rare path. Reserving the largest possible number of events beforehand is also tempting, since a failure would then come before the first mark. However, it would refuse a caller's buffer that has room for the few events actually needed, and it would grow other lists for nothing.

The guard compares `std::uncaught_exceptions()` at construction and at destruction. In a normal call both values are 0, so the destructor returns without reading an event, and the saving that `clean` exists for is kept. If the function runs inside a destructor while another exception is being handled, both values are 1 and again nothing happens. A new failure inside that call raises the second value to 2, and the marks are cleared. A plain test for any active exception would get that case wrong.

On failure the guard goes through the whole list instead of only the clock, because a list that is out of order may hold marked events anywhere. It can safely clear every selection bit: either the call has just cleared the old selection, or the caller has promised that there was none. It writes the flags in place and calls only `events()` and `count()`, so it allocates nothing and cannot throw a second exception during unwinding. Target values written before the failure stay in the list, and I say so in the function's comment, since undoing them would mean more changes to an array that has just failed to grow.

A test should use a full list on a caller's buffer, with one event that repeats the value in force and one value that has to be written. It should check that the exception arrives, that `has_selected()` is false, and that the repeated event still has its other flag bits. A second test should check that a successful call still removes the repeated event and writes the target.

@@ -12,6 +12,7 @@
 #include "core/model/event_search.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -221,6 +222,30 @@
 
 void mark(EVENT32* ev) { ev->flags |= EVF_SELECTED; }
 
+// Takes the marks back when an exception ends the writing before the marked events are removed.
+// Left in the list, they would pass for a selection, and the next removal would delete them.
+// Create it only once no event is selected, since it clears every selection flag.
+class CMarkGuard {
+public:
+    explicit CMarkGuard(CEventList& list) : m_list(list), m_exceptions(std::uncaught_exceptions()) {}
+    CMarkGuard(const CMarkGuard&) = delete;
+    CMarkGuard& operator=(const CMarkGuard&) = delete;
+    ~CMarkGuard() {
+        // Compared with the count at the start, not with 0: the call itself may run while another
+        // exception is being handled. Without a new one the list is not read at all.
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        // The whole list, as marked events may lie anywhere when it is out of order. The flags are
+        // written in place, so nothing here allocates or throws.
+        EVENT32* const events = m_list.events();
+        const uint32_t count = m_list.count();
+        for (uint32_t i = 0; i < count; ++i) events[i].flags &= static_cast<uint8_t>(~EVF_SELECTED);
+    }
+
+private:
+    CEventList& m_list;
+    const int m_exceptions;
+};
+
 EVENT32 make_event(uint32_t clock, uint8_t status, uint8_t data1, uint8_t data2, uint16_t dur) {
     EVENT32 ev{};
     ev.clocks = clock;
@@ -238,6 +263,9 @@
 // there is none, and the two states differ, is the target written. With volume 100 in force and 80
 // wanted, an existing 90 stays and an empty clock gets 80. Nothing is done on an empty list or a
 // null state.
+// If an exception ends the call, for want of memory say, it goes on to the caller and no event
+// stays selected. Target values written before the failure remain in the list, and the events
+// that were only marked are kept.
 void CEventList::write_context_changes(const CHANNEL_CONTEXT* in_force, const CHANNEL_CONTEXT* target, uint32_t clock,
                                        bool all_channels, int channel, bool clean) {
     // Removal goes by the selection flag, so an old selection would be deleted along with the
@@ -245,6 +273,8 @@
     // and that the list is in order.
     const bool in_order = clean || clear_selection_in_order();
     if (m_count == 0 || in_force == nullptr || target == nullptr) return;
+    // Nothing is selected from here on but what this call marks, so a failure may clear it all.
+    const CMarkGuard guard(*this);
     static constexpr uint8_t controllers[] = {CC_VOLUME, CC_PAN,    CC_REVERB,     CC_CHORUS,
                                               CC_SUSTAIN, CC_EXPRESSION, CC_MODULATION, CC_BREATH};
     const int pairs = all_channels ? 16 : 1;
